Adding several phones to an address book from lists goes wrong when a variables item contains a line break. That item counts as two lines, so later phones get another phone's variables, or the request ends up with no phones because there are more value lines than phones. When the phones list is not empty and each phone is a single line, every phone should go out with the variables item at its own position, and a line break inside that item should become a space. Empty lists, phones containing line breaks and the text form should keep sending what they send today.

The list overload of AddPhoneToAddressBookAction does not use the pairing that its two lists already have. It turns both lists into texts with LinesText, where each item gets CR LF, and calls the text overload. That overload sees the line break in phone and splits both texts again with TextLines before passing them to PhonesToJSON. The item boundaries are therefore lost and then guessed again from the line breaks. The guess is right only while no item contains a line break of its own.

Variables are free text, so nothing in this overload stops one from holding a line break. Take phones "100" and "200" with variables "Ann\nKyiv" and "Bob". The joined variables text is "Ann\nKyiv\r\nBob\r\n", which splits into three lines for two phones. PhonesToJSON answers more values than phones with "[]", so the request carries no phones at all. With a third phone "300" and the same variables, the counts match and the result is worse: "200" is sent with "Kyiv" and "300" with "Bob". Nothing in the form shows that the values have moved.

The direct cure is to stop joining when the lists are already one item per phone. PhonesToJSON takes two QStringLists and pairs them by position, so the list overload can hand over phones and variables itself. For the first example the new lines give "100" with "Ann Kyiv" and "200" with "Bob". With "300" added, that phone simply has no variables. Lists without inner line breaks should produce the same data as before, because joining and splitting them only rebuilds the same items.

I still have to decide what becomes of the line break inside an item. Passing it through would keep the pairing, but the declaration of this overload promises one list item per line, and phone lists read back from the service are handled as one line of phone and variables per phone. A break stored in the variables would probably cause trouble there later. So OneLine joins the item's lines with a space. It returns an item without a break untouched, and a break at the very end of an item should just disappear, since TextLines treats it as the end of the last line. Refusing the whole call would be harsher than a stray break deserves.

A phone item with a line break is a different matter. Today "100\n200" in one item is sent as two phones, and folding it with a space would make one unusable number. I keep the text path for such lists, so they send exactly what they send now. This also means that a line break in their variables still counts as a new line, which is the only reading that fits a phones item holding several lines. OnePhonePerItem makes that distinction with std::none_of over HasLineBreak, which is why the file needs the algorithm header.

The empty phones list takes the same route. Its joined text has no line break, so it ends in the single-phone shape with an empty phone, as the present comment says. Passing an empty list straight to PhonesToJSON would change that request to the data shape, and the task does not ask for this. OnePhonePerItem therefore returns false for an empty list.

Both overloads now need the form with the data parameter, so I move its construction into PhonesAction. The parameter names and their order stay as they are: idAddressBook, key, sum, data. The two decoding lambdas are identical, and a third use would be a poor reason to copy them again. ReadPhoneID takes their place in both shapes, still calling ParsePhoneID and keeping its text as the id. The text overload keeps its condition and its two shapes.

One result changes that a caller could notice beyond the broken cases. A caller that passes separate phones but puts all values into one variables item, such as "Ann\nBob" for "100" and "200", gets them paired line by line today and will get "Ann Bob" on the first phone. That contradicts the declared meaning of the list overload, and the program's callers probably do not do it, but it is worth checking the upload and phone book windows.

A test should compare the data value for "100", "200" with "Ann\nKyiv", "Bob" against PhonesToJSON of the same phones with "Ann Kyiv", "Bob", and repeat it with CR LF as the inner break. It should also pin a one-phone list to the data shape, an empty list to the empty phone field, and a phones item "100\n200" to two phones.

@@ -2,14 +2,17 @@
  * Builds the addPhoneToAddressBook action in one of two shapes. A phone text with a line break is
  * split into lines and sent, with the variables split alike, as one "data" parameter from
  * PhonesToJSON, while a single phone goes as phone and variables fields. Both shapes read the
- * answer with ParsePhoneID and keep its text as the id. The list overload joins items with CR LF
- * before taking the same path.
+ * answer with ParsePhoneID and keep its text as the id. The list overload pairs the items by
+ * position, a line break inside a variables item becoming a space; an empty list, or one with a
+ * line break inside a phone, is joined with CR LF and takes the path of a text.
  */
 #include "service/actions/api3_addphonetoaddressbook.h"
 
 #include "service/formencoding.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,39 +39,60 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
+// A variables item as the one line it stands for: its inner line breaks become spaces.
+QString OneLine(const QString& text) {
+    return HasLineBreak(text) ? TextLines(text).join(QChar(u' ')) : text;
+}
+
+// Whether the list has phones and each item is a single line.
+bool OnePhonePerItem(const QStringList& phones) {
+    return !phones.isEmpty() && std::none_of(phones.cbegin(), phones.cend(), HasLineBreak);
+}
+
+TAnswer ReadPhoneID(const QByteArray& answer, QString& id) {
+    const TAnswer decoded = ParsePhoneID(QString::fromUtf8(answer));
+    id = decoded.text;
+    return decoded;
+}
+
+// The multi-line shape: value i belongs to phone i.
+TServiceAction<QString> PhonesAction(const QString& idAddressBook, const QStringList& phones,
+                                     const QStringList& values) {
+    return {{QStringLiteral("addPhoneToAddressBook"),
+             {{QStringLiteral("idAddressBook"), idAddressBook},
+              KeyParam(),
+              SumParam(),
+              {QStringLiteral("data"), PhonesToJSON(phones, values)}}},
+            ReadPhoneID};
+}
+
 } // namespace
 
 TServiceAction<QString> AddPhoneToAddressBookAction(const QString& idAddressBook,
                                                     const QString& phone,
                                                     const QString& variables) {
     if (HasLineBreak(phone))
-        return {{QStringLiteral("addPhoneToAddressBook"),
-                 {{QStringLiteral("idAddressBook"), idAddressBook},
-                  KeyParam(),
-                  SumParam(),
-                  {QStringLiteral("data"), PhonesToJSON(TextLines(phone), TextLines(variables))}}},
-                [](const QByteArray& answer, QString& id) {
-                    const TAnswer decoded = ParsePhoneID(QString::fromUtf8(answer));
-                    id = decoded.text;
-                    return decoded;
-                }};
+        return PhonesAction(idAddressBook, TextLines(phone), TextLines(variables));
     return {{QStringLiteral("addPhoneToAddressBook"),
              {{QStringLiteral("idAddressBook"), idAddressBook},
               KeyParam(),
               {QStringLiteral("phone"), phone},
               SumParam(),
               {QStringLiteral("variables"), variables}}},
-            [](const QByteArray& answer, QString& id) {
-                const TAnswer decoded = ParsePhoneID(QString::fromUtf8(answer));
-                id = decoded.text;
-                return decoded;
-            }};
+            ReadPhoneID};
 }
 
 TServiceAction<QString> AddPhoneToAddressBookAction(const QString& idAddressBook,
                                                     const QStringList& phones,
                                                     const QStringList& variables) {
-    // Each item gets CR LF, so even a one-phone list has a line break and takes the multi-line
-    // shape; an empty list sends an empty phone.
-    return AddPhoneToAddressBookAction(idAddressBook, LinesText(phones), LinesText(variables));
+    // An empty list sends an empty phone; a phones item of several lines is several phones, with
+    // the variables counted in lines as well.
+    if (!OnePhonePerItem(phones))
+        return AddPhoneToAddressBookAction(idAddressBook, LinesText(phones), LinesText(variables));
+    // Even a one-phone list takes the multi-line shape.
+    QStringList values;
+    values.reserve(variables.size());
+    for (const QString& value : variables)
+        values.append(OneLine(value));
+    return PhonesAction(idAddressBook, phones, values);
 }
